Autoplay should aim correctly at balls that gravity acts on. Today the driver predicts each landing as if the ball flew in a straight line at constant speed. A ball whose `Rigidbody` has a non-zero `gravityScale` therefore gets the wrong landing spot and the wrong arrival time, and one that is momentarily still in mid-air is treated as if it never came down. The paddle then heads for the wrong place, or for the wrong ball when several are flying. Predictions should follow the curved flight, bounces included. Balls without gravity must be played exactly as now.

The driver's whole value lies in knowing where each ball crosses the paddle's height and when. `BeforeFrame` passes position, velocity, radius, target height and layer to `Trace`, and keeps the landing with the smallest time. Nothing in that call mentions gravity, although `Rigidbody` has a `gravityScale` that multiplies a downward pull of 9.81 units per second squared. For a ball with a non-zero scale, the prediction describes a motion that the physics does not perform.

The straight-line assumption sits deep in `Trace`. A descending ball gets one ray to `hitY`, its end computed as `(hitY - p.y) / v.y` times the velocity. A rising ball gets a ray of length `TraceReach`, as if it could climb forever. A speed below 1e-3 returns no landing at all. That is right for a ball that hangs without gravity, but wrong for one at the top of its flight, which is about to fall.

Take a ball at (0, 2.5) with velocity (3, -4), a target height of -7.5, a `gravityScale` of 1 and nothing in the way. The present code divides the drop of 10 by 4, so it gets 2.5 seconds and a landing at x = 7.5, provided the walls are further out than that. Under gravity the fall takes 20 / (sqrt(16 + 196.2) + 4), about 1.08 seconds, and the ball lands near x = 3.23. The paddle would be sent more than four units too far.

A rising ball fares worse. From (0, -5.5) with velocity (2, 6) and the same target height, gravity turns the ball after less than two units of climb, and it lands after about 1.50 seconds near x = 2.99. The present code sends it all the way to the ceiling and back. With the ceiling for the ball's centre at 9, that gives about 5.17 seconds, so almost any other ball would be chosen first.

I want balls without gravity to keep their current path through the code. `gravityScale` is 0 by default, and the straight trace needs only one ray per leg, which is cheap. So `BeforeFrame` calls `Trace` with the same arguments when the scale is zero, and uses the new tracer otherwise. Correcting the result of `Trace` afterwards would not work, because a curved path can meet different blocks and may never reach the top.

The new tracer is a file-local function, `TraceArc`. The signature of `Trace` is declared in the class, and an extra gravity parameter would mean changing that declaration for something only this source file needs. `Landing` is private to the driver, so the function returns a small `Arrival` struct with the same two values, and `BeforeFrame` converts it. The bounce limit is passed in as an argument for the same reason.

`CastRay` takes a straight segment, so I follow the arc in short chords. Each covers at most 1/30 of a second and is computed from the constant-acceleration formula. At normal gravity the chord strays from the true curve by about 0.0014 units at most, which is negligible beside a dead zone of a third of a unit. Since the position at the end of each chord comes from the exact formula, the error does not build up from one chord to the next.

A chord also ends early if the ball reaches the paddle's height, the ceiling or a side wall first. All three are the same question, namely when a point with a given distance, speed and acceleration arrives at a line, so one helper, `TimeToReach`, answers it. The ceiling uses it with speed and gravity mirrored, and the side walls use it with zero acceleration. For a point already approaching, I use the form 2d / (sqrt(...) - speed), because it does not subtract two nearly equal numbers and still works when the acceleration is zero.

Turning at the field's limits for the ball's centre, which are `wallX` and `topY` less the radius, works with or without wall bodies. If there is a wall body at that limit, the ball's centre turns before its ray reaches the face. Blocks inside the field are still found by the ray. At such a hit I scale the chord's duration by `hit->fraction`, update the vertical speed to that moment and then mirror the velocity. `Trace` needs the same mirroring, so I move it into `Mirror`, which both use with the same arithmetic as before.

One case needs care near the top of an arc. The chord can still point upward at a block while the velocity at the moment of the hit already points down. Mirroring then would send the ball back into the surface, so the arc mirrors only a velocity that heads into it. Chords of practically zero length are not cast either, since a ray needs a direction.

The loop has to end. Every pass either advances the time, counts a bounce or returns. More than `maxBounces` bounces count as no landing, as in the straight trace, though here turns at the side limits count as bounces too. The time is bounded by 20 seconds or by the best landing found so far, whichever is smaller. A ball still in the air at the best time cannot win the strict comparison in `BeforeFrame`, so following it further would only cost rays.

Negative scales follow from the same formulas: such a ball decelerates on its way down and may turn back before the paddle, in which case `TimeToReach` returns infinity and the trace goes on. A field no wider than the ball gives no landing on the arc path, since there is no room to follow the flight. `linearDamping` stays out of both traces. I accept that, because the prediction is made afresh every frame from the current velocity and improves as the ball approaches.

Code that enables the driver or sets its field needs no change, because no public function changes. `PredictX` stays a straight-line calculation, since its parameters carry no gravity. What does change for callers is the target, the chosen ball and hence the axis whenever a flying ball has a non-zero `gravityScale`. The comments that describe the tracing should say which kind of flight each function handles.

A test should place a ball with `gravityScale` 1 at (0, 2.5) with velocity (3, -4), run `BeforeFrame`, and expect `TargetX()` near 3.23 when the paddle's top and the ball's radius give a height of -7.5. A second should start a ball at rest in the air and expect `TargetBall()` to be that ball, with the target straight below it. A third should pair a falling ball with a straight one that lands later in truth but earlier under the old calculation, and check the choice. The same setups with a scale of 0 should give the current targets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -18,7 +19,8 @@
 
 // Plays the paddle by writing one axis value and one button state under a single input source
 // name. While enabled, each BeforeFrame call walks the scene tree for the tagged paddle and balls,
-// traces the flight of every ball with a non-kinematic body, and steers toward the earliest
+// traces the flight of every ball with a non-kinematic body (straight, or along an arc when
+// gravity acts on the ball), and steers toward the earliest
 // landing; a separate timer on resting balls decides the button. The target and that timer outlive
 // the frame, while the ball list is rebuilt each time. SetGameField has to run before a driver is
 // constructed, because the constructor copies the shared field once.
@@ -53,6 +55,99 @@
     return u <= 2 * half ? u - half : 3 * half - u;
 }
 
+// The velocity v mirrored about a surface with the unit normal n: (3, -4) on the normal (0, 1)
+// becomes (3, 4). The speed stays the same.
+Vec2 Mirror(Vec2 v, Vec2 n) {
+    const float along = v.x * n.x + v.y * n.y;
+    return v - n * (2 * along);
+}
+
+// Seconds until a point at `distance` from a line arrives at it, or infinity when it never does.
+// Speed and acceleration are positive away from the line.
+float TimeToReach(float distance, float speed, float acceleration) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (speed < 0 && distance <= 0) return 0;
+    const float square = speed * speed - 2 * acceleration * distance;
+    if (square < 0) return never; // turns back before the line
+    // This form of the root subtracts no nearly equal numbers and holds without acceleration too.
+    if (speed < 0) return 2 * distance / (std::sqrt(square) - speed);
+    // Moving away: only a pull toward the line brings the point back.
+    return acceleration < 0 ? (speed + std::sqrt(square)) / -acceleration : never;
+}
+
+// A ball in flight under gravity, as TraceArc needs it.
+struct Flight {
+    Vec2 position;
+    Vec2 velocity;
+    float gravity; // world units per second squared, negative downward
+    float radius;
+    int layer;
+};
+
+// Where the ball's centre comes down to the paddle's height, and the seconds until then.
+struct Arrival {
+    float x;
+    float time;
+};
+
+// An arc is followed in straight pieces of at most this many seconds. At normal gravity a piece
+// strays from the true curve by less than 0.002 world units.
+constexpr float ArcStep = 1.0f / 30.0f;
+// A flight longer than this counts as no landing.
+constexpr float MaxArcSeconds = 20.0f;
+
+// Follows a ball that gravity acts on until it comes down to hitY. Gives up after maxBounces
+// bounces, or once the flight has lasted until `deadline` (seconds from now).
+std::optional<Arrival> TraceArc(const Flight& ball, const Autoplay::Field& field, float hitY,
+                                const GameObject* paddle, int maxBounces, float deadline) {
+    const PhysicsWorld* world = Runtime::Get().FindService<PhysicsWorld>();
+    // The limits for the ball's centre.
+    const float half = field.wallX - ball.radius;
+    const float ceiling = field.topY - ball.radius;
+    if (half <= 0) return std::nullopt; // no room to fly in
+    const float g = ball.gravity;
+    Vec2 p = ball.position;
+    Vec2 v = ball.velocity;
+    float time = 0;
+    int bounces = 0;
+    // Every pass advances the time, counts a bounce or returns, so the loop ends.
+    while (bounces <= maxBounces && time < deadline) {
+        if (p.y < hitY && v.y <= 0) return std::nullopt; // below the paddle already
+        const float down = TimeToReach(p.y - hitY, v.y, g);
+        const float up = TimeToReach(ceiling - p.y, -v.y, -g);
+        const float side = TimeToReach(v.x < 0 ? half + p.x : half - p.x, -std::fabs(v.x), 0);
+        const float dt = std::min({ArcStep, down, up, side});
+        const Vec2 end{p.x + v.x * dt, p.y + (v.y + 0.5f * g * dt) * dt};
+        // A ray needs a direction, so a piece without length is not cast.
+        const bool castable = world && (end - p).Length() > 1e-6f;
+        const auto hit = castable ? world->CastRay(p, end, ball.layer, paddle) : std::nullopt;
+        if (hit) {
+            const float t = dt * hit->fraction;
+            time += t;
+            v.y += g * t;
+            const Vec2 n = hit->normal;
+            // Near the top of the arc the ball may already be leaving the surface its piece hit.
+            if (v.x * n.x + v.y * n.y < 0) v = Mirror(v, n);
+            p = hit->point + n * ball.radius;
+            ++bounces;
+            continue;
+        }
+        time += dt;
+        if (down <= dt) return Arrival{end.x, time};
+        p = end;
+        v.y += g * dt;
+        if (side <= dt) {
+            v.x = -v.x;
+            ++bounces;
+        }
+        if (up <= dt) {
+            v.y = -std::fabs(v.y);
+            ++bounces;
+        }
+    }
+    return std::nullopt;
+}
+
 Autoplay::Field& GameField() {
     static Autoplay::Field field;
     return field;
@@ -97,6 +192,7 @@
 
 std::optional<Autoplay::Landing> Autoplay::Trace(Vec2 p, Vec2 v, float radius, float hitY, int layer,
                                                  const GameObject* paddle) const {
+    // Straight flight at constant speed, for balls without gravity; TraceArc follows the others.
     const float speed = v.Length();
     if (speed < 1e-3f) return std::nullopt;
     const PhysicsWorld* world = Runtime::Get().FindService<PhysicsWorld>();
@@ -107,17 +203,15 @@
     float travelled = 0;
     for (int bounce = 0; bounce <= MaxBounces; ++bounce) {
         if (p.y < hitY && v.y <= 0) return std::nullopt; // below the paddle already
-        // Down to the paddle's height, or a long way up.
+        // One ray per leg: down to the paddle's height, or a long way up.
         const Vec2 end = v.y < 0 ? p + v * ((hitY - p.y) / v.y) : p + v * (TraceReach / speed);
         const auto hit = world ? world->CastRay(p, end, layer, paddle) : std::nullopt;
         if (hit) {
             travelled += (hit->point - p).Length();
             const Vec2 n = hit->normal;
-            const float along = v.x * n.x + v.y * n.y;
-            // Mirrors the velocity about the surface: (3, -4) on the normal (0, 1) becomes (3, 4).
-            // The speed stays the same, which is why the total distance divided by `speed` is
+            // Mirroring keeps the speed, which is why the total distance divided by `speed` is
             // still a time at the end.
-            v = v - n * (2 * along);
+            v = Mirror(v, n);
             // Stepping out by the radius puts the centre where it would be on contact and keeps
             // the next ray from starting on the surface just hit.
             p = hit->point + n * radius;
@@ -166,7 +260,8 @@
     const float paddleX = paddle->Position().x;
     const float paddleTop = PaddleTop(*paddle);
 
-    // The flying ball that comes down to the paddle first, its path traced through the bounces.
+    // The flying ball that comes down to the paddle first, its path traced through the bounces and,
+    // for a ball with a gravity scale, along the arc it falls in.
     GameObject* chosen = nullptr;
     float bestTime = std::numeric_limits<float>::infinity();
     float chosenX = paddleX;
@@ -186,7 +281,18 @@
         const float r = BallRadius(*ball);
         // The target height is raised by the radius because the centre is that far above the
         // paddle's top at contact.
-        const auto landing = Trace({p.x, p.y}, {v.x, v.y}, r, paddleTop + r, body->layer, paddle);
+        const float hitY = paddleTop + r;
+        std::optional<Landing> landing;
+        if (body->gravityScale == 0) {
+            landing = Trace({p.x, p.y}, {v.x, v.y}, r, hitY, body->layer, paddle);
+        } else {
+            const float gravity = PhysicsWorld::Gravity * body->gravityScale;
+            const Flight flight{{p.x, p.y}, {v.x, v.y}, gravity, r, body->layer};
+            // A ball still in the air at the best time so far cannot be chosen any more.
+            const float deadline = std::min(bestTime, MaxArcSeconds);
+            if (const auto arrival = TraceArc(flight, field, hitY, paddle, MaxBounces, deadline))
+                landing = Landing{arrival->x, arrival->time};
+        }
         // The strict comparison keeps the ball found first when two land at the same time.
         if (landing && landing->time < bestTime) {
             bestTime = landing->time;
